Switching between a direct pair and a bridged pair reads dictionaries that are already in memory. With English to French loaded, asking for German to French throws the English–French dictionary away and reads it from its files again. Going back to English to French reads it once more. These reads are the slow part of changing languages. While a pair is loaded, such a switch should reuse the dictionary it already has, even if its files have since changed or gone. A direct load after an unload must still read its files, and failed loads must report not-loaded as they do today.

A load currently decides whether to keep a dictionary by looking at one slot only. LoadSlot compares the spec of the dictionary in the requested slot with the new spec through DictSpecEquivalent and returns at once when they match. If they do not match, it resets that slot and calls Load on a new MergedDictionary. It never asks whether the other slot holds exactly what is wanted.

That matters because the same dictionary belongs in different slots depending on the kind of pair. A direct pair uses slot 0, whereas a bridged pair puts the source to English in slot 0 and English to the target in slot 1. English to French is therefore a slot 0 dictionary on its own and a slot 1 dictionary as the second half of German to French. The translator calls both LoadDictionary and LoadDictionaryBridged, so a user who changes only the source language can run into this.

Take a manager with a direct en to fr dictionary in slot 0 and an empty slot 1, then call LoadDictionaryBridged with de to en and en to fr. Today LoadSlot finds en to fr in slot 0, which is not equivalent to de to en, so it releases it and reads de to en. It then finds slot 1 empty and reads en to fr, the dictionary released a moment earlier. That is two Load calls where one is enough. With the new code the slots are exchanged first, slot 0 reads de to en, and slot 1 keeps en to fr, so there is a single Load call.

The opposite direction is just as wasteful. With de to en in slot 0 and en to fr in slot 1, LoadDictionary for en to fr compares only slot 0, drops de to en and reads en to fr from its files while an equivalent dictionary sits in slot 1. Afterwards there are two copies of it in memory. In the new version slot 0 takes a second reference to the dictionary in slot 1, so this load makes no Load call and only one copy exists.

The slots are already shared_ptr, so both moves are cheap and need nothing new from MergedDictionary. For the direct case I share instead of moving, because the contract of LoadDictionary says that a dictionary left in slot 1 stays there unused. A move would empty slot 1 and break that statement. Sharing also helps if the user goes back to the bridged pair, since slot 1 still has its half. Translations run under mutex_ and the dictionary's DoTranslate is const, so two slots pointing at one object are no danger.

For the bridged case I swap instead of copying. Suppose slot 0 holds en to fr and slot 1 holds an en to es left over from an earlier pair. If I only set en to fr aside while reading de to en, three dictionaries would be in memory at the peak. After a swap, en to es is in slot 0, where LoadSlot releases it before it reads anything, so at most two are held. On a phone that difference is worth having.

The swap must not disturb anything already in place. If slot 0 holds the first dictionary or slot 1 holds the second, exchanging them would move a useful dictionary away, so the helper refuses in both cases. It swaps only when slot 0 holds the second dictionary and neither slot is right yet. The comparison is the one LoadSlot uses, so I put it in one small function that all three places call.

I considered putting the search for the other slot inside LoadSlot itself. For a bridged load that is too late: the call for slot 0 would release en to fr before the call for slot 1 could find it. It would also change LoadDictionaryUnsafe, whose callers manage slots by hand. Arranging the slots in the two public loads keeps LoadSlot about one slot and leaves the unsafe variants with the reads they do today.

Unloading needs care. After a direct load, UnloadDictionary releases slot 0 but leaves slot 1 alone, because bridged_ is false. If the next direct load could take over that leftover, a caller that unloads in order to pick up new files would get the old dictionary back. So both loads take from the other slot only while fully_loaded_ is true. After an unload or a failed load that has cleared the flag, a direct load reads its files just as it does now.

The failure rules have to stay exact. When the first bridged load fails, LoadSlot has not kept slot 0, so the present condition always clears fully_loaded_. When the second one fails, second_kept is always false, so the condition reduces to bridged_ or not first_kept. I write these as two separate branches, which makes each outcome readable and lets the second load go through LoadDictionaryUnsafe without an extra flag. A swap guarantees that the second dictionary is already in slot 1, so after a swap only the first load can fail, and that branch clears the flag.

One leftover comes from the swap. If the first load fails afterwards, en to fr is in slot 1 with bridged_ possibly false, and a later UnloadDictionary would then not release it. Today the same failure frees it, because it was in slot 0. The failure branch therefore releases slot 1 when a swap took place, so no dictionary remains that an unload would miss.

In LoadSlot I also build the new dictionary in a local pointer and store it only once Load returns DICT_OK. The result is the same as today, an empty slot after a failure, but a slot then contains only dictionaries that loaded, which is what the comparison across slots relies on. The early reset stays, although with a shared dictionary it drops only one reference and the other slot keeps the object alive. That is right, because the other slot still owns it.

Callers can notice one difference. A switch that reuses a dictionary returns DICT_OK even if its files have been removed meanwhile, where it would return DICT_FILE_NOT_FOUND today. Likewise, new rule files in the spec are not read, because DictSpecEquivalent does not compare them. Both already hold when the same slot is asked again, and the class documents that new rule files are read only with a new dictionary, so this extends an existing rule to the second slot.

Tests should make the reuse observable by deleting files. Load en to fr directly, remove its files, load de to en with en to fr bridged, and expect DICT_OK with FullyLoaded("de", "fr") true. Start again from a bridged pair, remove the en to fr files, and expect a direct en to fr load to succeed; after UnloadDictionary the same direct load should return DICT_FILE_NOT_FOUND. A last case should start from a direct en to fr and ask for a bridged pair whose first dictionary is missing: the code is DICT_FILE_NOT_FOUND and FullyLoaded() is false.

@@ -1,14 +1,18 @@
 /*
  * Keeps up to two merged dictionaries in slots and routes translations through one of them or
  * through both in turn. Every load goes through LoadSlot. It keeps a slot's dictionary when the
- * new spec is equivalent; otherwise it empties the slot, builds the new dictionary, and leaves the
- * slot empty if that load fails. The bridged_ and fully_loaded_ flags are set only by the public
+ * new spec is equivalent; otherwise it empties the slot, reads the new dictionary, and fills the
+ * slot only if that load succeeds. Before they call it, the public loads look at the other slot as
+ * well: while a pair is loaded, a dictionary that the new pair needs in a different slot is put
+ * there instead of being read again. Both slots can therefore hold the same dictionary, which
+ * lives until the last of them lets go. The bridged_ and fully_loaded_ flags are set only by the public
  * load and unload calls. Through LoadedDictionaries, they decide which slots a translation or a
  * FullyLoaded query uses. The public loads, unloads and translations hold mutex_ for their whole
  * run, while the Unsafe variants and the FullyLoaded queries take no lock.
  */
 #include "translating/native_app/dictionary/dictionary_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -21,6 +25,7 @@
 namespace mergeddict {
 namespace {
 
+using ::translating::offline::service::DictSpec;
 using ::translating::offline::service::DictSpecEquivalent;
 using ::translating::offline::service::RESULT_ERROR_NOT_READY;
 using ::translating::offline::service::RESULT_SUCCESS;
@@ -29,6 +34,36 @@
 // array.
 void CheckSlot(int slot) { CHECK(slot == 0 || slot == 1) << "slot must be 0 or 1, is " << slot; }
 
+// One entry of dictionaries_; null when the slot is empty.
+using DictionarySlot = std::shared_ptr<MergedDictionary>;
+
+// Whether the slot's dictionary serves `spec` as it is, so that nothing has to be read.
+bool Holds(const DictionarySlot& slot, const DictSpec& spec) {
+  return slot != nullptr && DictSpecEquivalent(slot->dict_spec(), spec);
+}
+
+// Prepares a direct load: when only slot 1 holds the dictionary of `spec`, slot 0 gets it too and
+// lets go of its own. Slot 1 keeps its reference, so a return to the bridged pair finds that half
+// still in place.
+void ShareForDirect(const DictSpec& spec, DictionarySlot* slot0, const DictionarySlot& slot1) {
+  if (Holds(*slot0, spec) || !Holds(slot1, spec)) return;
+  *slot0 = slot1;
+}
+
+// Prepares a bridged load: when slot 0 holds the dictionary that slot 1 needs, the two slots are
+// exchanged. Returns whether they were. Nothing moves when either slot is right already, because
+// an exchange would take that dictionary away from its place.
+//
+// This is an exchange and not a copy so that the old dictionary of slot 1 lands in slot 0, where
+// LoadSlot releases it before reading; otherwise three dictionaries would be in memory at once.
+bool ExchangeForBridged(const DictSpec& first, const DictSpec& second, DictionarySlot* slot0,
+                        DictionarySlot* slot1) {
+  if (Holds(*slot0, first) || Holds(*slot1, second)) return false;
+  if (!Holds(*slot0, second)) return false;
+  slot0->swap(*slot1);
+  return true;
+}
+
 }  // namespace
 
 DictionaryManager::DictionaryManager() = default;
@@ -42,23 +77,27 @@
 
 DictErr DictionaryManager::LoadSlot(const DictSpec& spec, int slot, bool* kept) {
   CheckSlot(slot);
-  std::shared_ptr<MergedDictionary>& dictionary = dictionaries_[slot];
-  *kept = dictionary != nullptr && DictSpecEquivalent(dictionary->dict_spec(), spec);
+  DictionarySlot& dictionary = dictionaries_[slot];
+  *kept = Holds(dictionary, spec);
   if (*kept) return DICT_OK;
-  // The old dictionary goes before the new one is read, so two never sit in memory at once.
+  // The slot lets go of its old dictionary before the new one is read, so one slot never accounts
+  // for two in memory. A dictionary that the other slot holds as well lives on there.
   dictionary.reset();
-  dictionary = std::make_shared<MergedDictionary>(spec);
-  const DictErr code = dictionary->Load();
-  // A failed load never leaves a partly read dictionary in the slot, so LoadedDictionaries then
-  // sees null.
-  if (code != DICT_OK) dictionary.reset();
+  auto loaded = std::make_shared<MergedDictionary>(spec);
+  const DictErr code = loaded->Load();
+  // Only a dictionary that loaded gets into the slot. After a failure LoadedDictionaries sees
+  // null, and Holds never matches a partly read dictionary.
+  if (code == DICT_OK) dictionary = std::move(loaded);
   return code;
 }
 
 DictErr DictionaryManager::LoadDictionary(const DictSpec& spec) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Only a loaded manager takes over from slot 1. After an unload the caller may want changed
+  // files to be read, and a dictionary left in slot 1 must not stand in for them.
+  if (fully_loaded_) ShareForDirect(spec, &dictionaries_[0], dictionaries_[1]);
   const DictErr code = LoadDictionaryUnsafe(spec, 0);
-  // A direct load never uses slot 1, whatever an earlier bridged load left there.
+  // A direct pair never translates with slot 1, whatever an earlier bridged load left there.
   bridged_ = false;
   fully_loaded_ = code == DICT_OK;
   return code;
@@ -66,24 +105,39 @@
 
 DictErr DictionaryManager::LoadDictionaryBridged(const DictSpec& first, const DictSpec& second) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // This has to come before the first load, which would otherwise release the very dictionary that
+  // slot 1 needs. As in LoadDictionary, only a loaded manager reuses across the slots.
+  const bool exchanged =
+      fully_loaded_ && ExchangeForBridged(first, second, &dictionaries_[0], &dictionaries_[1]);
+
   bool first_kept = false;
-  // This starts true because, when the first load fails, slot 1 is never touched; it becomes false
-  // only when a second load actually replaces slot 1.
-  bool second_kept = true;
   DictErr code = LoadSlot(first, 0, &first_kept);
-  if (code == DICT_OK) code = LoadSlot(second, 1, &second_kept);
-  if (code == DICT_OK) {
-    bridged_ = true;
-    fully_loaded_ = true;
+  if (code != DICT_OK) {
+    // Slot 0 is empty now, and every pair needs it, so the pair loaded before is gone.
+    fully_loaded_ = false;
+    // The exchanged dictionary came from slot 0 and would have been released there. With bridged_
+    // false, UnloadDictionary would not reach it in slot 1.
+    if (exchanged) UnloadDictionaryUnsafe(1);
     return code;
   }
-  // The pair loaded before keeps working only while its dictionaries are still in place.
-  if (!first_kept || (bridged_ && !second_kept)) fully_loaded_ = false;
+
+  // After an exchange slot 1 already holds `second`, so this load then reads nothing and cannot
+  // fail.
+  code = LoadDictionaryUnsafe(second, 1);
+  if (code != DICT_OK) {
+    // Slot 1 is empty now. The pair loaded before keeps working only if it was direct and its
+    // dictionary is still the one in slot 0.
+    if (bridged_ || !first_kept) fully_loaded_ = false;
+    return code;
+  }
+  bridged_ = true;
+  fully_loaded_ = true;
   return code;
 }
 
 DictErr DictionaryManager::UnloadDictionaryUnsafe(int slot) {
   CheckSlot(slot);
+  // This drops one reference; a dictionary that the other slot holds as well stays in memory.
   dictionaries_[slot].reset();
   return DICT_OK;
 }
@@ -92,7 +146,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   UnloadDictionaryUnsafe(0);
   // Slot 1 is released only when the last successful load was bridged. bridged_ itself stays set,
-  // but with fully_loaded_ false, LoadedDictionaries refuses before reading it.
+  // but with fully_loaded_ false, LoadedDictionaries refuses before reading it. A dictionary that
+  // stays in slot 1 after a direct load is not shared with slot 0 while fully_loaded_ is false, so
+  // a direct load that follows this call reads its files.
   if (bridged_) UnloadDictionaryUnsafe(1);
   fully_loaded_ = false;
   return DICT_OK;
